Pasting into a memo copes badly with text copied from web pages and word processors. A byte order mark, a soft hyphen or a zero width space makes the whole paste be refused, although the user cannot see the character at fault. A vertical tab used as a line break does the same, while a Unicode line separator slips through even where the memo takes no line breaks. Such text should paste cleanly: these line breaks should count as ordinary ones, and these invisible marks should be left out. Pastes with other control characters must still be refused.

A paste goes through `insertFromMimeData`, which first runs the text through `taken`, then turns "\r\n" and a lone "\r" into "\n", and finally requires `isKeepable` of every character. The only line breaks this code knows are therefore the carriage return and the newline. Everything else is left to `isKeepable`, which accepts printable characters, surrogates, newline and tab. That is a sound test for binary rubbish, but a poor one for ordinary text from other programs.

There are two different failures. `QChar::isPrint` is false for control and format characters, so U+FEFF, U+00AD, U+200B, a vertical tab and a form feed each refuse the whole paste. The line separator U+2028 and the paragraph separator U+2029 belong to separator categories, for which `isPrint` is true. They pass the check, and the replacement for a memo with `takesLineBreaks` off only looks for "\n", so it misses them.

Take "\uFEFFsipariş" as a first example. Today neither replacement touches the mark, `isKeepable` returns false for it, and nothing is inserted. With the new lines `cleaned` drops the mark, so the seven letters of "sipariş" reach the check and pass. As a second example, take "ab\u2028cd" with `takesLineBreaks` off. Today it goes on with the separator still inside, which shows as a second line in a box that should have none. With the new lines the separator becomes "\n" and then a blank, giving "ab cd".

I prefer to clean the text before the check rather than loosen `isKeepable`. If `isKeepable` simply accepted the invisible marks, they would enter the document, use up room under a length limit and end up in whatever the memo returns, where a search for the visible word could fail. Accepting the vertical tab there would not make it a line break either. With one function that settles line breaks and drops the marks, the check itself can stay as strict as it is, and a character such as U+0001 still refuses the paste.

Dropping everything in the category `QChar::Other_Format` would be shorter, but it goes too far. That category includes the joiners U+200C and U+200D, which affect how some scripts are written and hold composite emoji together, and also some Arabic signs that are visible. Removing those silently would change what the user pasted. I therefore name six marks explicitly: the soft hyphen, the zero width space, the two direction marks, the word joiner and the byte order mark. The two joiners remain refused as they are today, which is at least noticeable to the user.

The order of the steps matters. "\r\n" has to be replaced as a pair first, because otherwise the loop over single characters would turn it into two breaks; "a\r\nb\rc" still gives "a\nb\nc". I also call `cleaned` before `taken`. By its declaration `taken` makes every letter one character, and a stray mark between a letter and its combining accent would probably keep the two from being composed. The blank for a memo without line breaks comes last, so it covers every break that `cleaned` has recognised.

One edge case changes quietly. A paste that consists of stray marks alone is empty after cleaning, so the existing `text.isEmpty()` test returns early. The document and any selection stay untouched, and no refusal is shown, which seems right because there is nothing the user could correct. A form feed counts as one line break of its own, so "a\n\fb" gives two breaks, and two blanks where breaks are not taken.

Tests should pin down each recognised break with `takesLineBreaks` on and off, including "\r\n" staying a single break. They should also paste a word with a mark at its start and one in its middle, and a text of marks only over a selection. A paste with U+0001 and one with U+200D should still be refused, so that nobody widens the list by accident. A case with `maxLength` equal to the visible length would confirm that dropped marks take up no room. The comments on the class and on `isKeepable` need a matching word, since both describe how pasted text is treated.

@@ -1,7 +1,8 @@
 /*
  * A QPlainTextEdit that sends typed keys, committed input-method text and pasted text through its
- * own checks. Those checks cover case, length limit, typing rule and line breaks. It keeps the
- * last set text, so wholeText returns that text unchanged until the document is modified. Focus
+ * own checks. Those checks cover case, length limit, typing rule and line breaks. Pasted text is
+ * cleaned first: other kinds of line break become "\n" and stray invisible marks are dropped. It
+ * keeps the last set text, so wholeText returns that text unchanged until the document is modified. Focus
  * changes caused by popups, window activation or the menu bar repaint the parent but send no
  * signal.
  */
@@ -27,11 +28,53 @@
   return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason || reason == Qt::MenuBarFocusReason;
 }
 
-// Tab and newline pass the check here, but other control characters make a paste be refused.
+// What other programs end a line with, besides "\n" itself and the pair "\r\n".
+bool isOtherLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\r':
+    case u'\v':   // a line break within a paragraph, in word processors
+    case u'\f':   // page break
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Invisible marks that come along with copied text. The joiners U+200C and U+200D are not among
+// them, because some text reads differently without them.
+bool isStrayMark(QChar c) {
+  switch (c.unicode()) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Looks at cleaned text. Tab and newline pass the check here, but control characters that are left
+// besides them make a paste be refused.
 bool isKeepable(QChar c) { return c.isPrint() || c.isSurrogate() || c == u'\n' || c == u'\t'; }
 
 /// Length as it is stored: a selection counts its line breaks as QTextDocument does.
 qsizetype selectedLength(const QTextCursor& cursor) { return cursor.selectionEnd() - cursor.selectionStart(); }
+
+/// Pasted text with "\n" for every line break and without stray marks.
+QString cleaned(QString text) {
+  // "\r\n" is replaced first, so it becomes one break and not two. For example, "a\r\nb\rc"
+  // becomes "a\nb\nc".
+  text.replace(u"\r\n"_s, u"\n"_s);
+  std::replace_if(text.begin(), text.end(), isOtherLineBreak, QChar(u'\n'));
+  text.removeIf(isStrayMark);
+  return text;
+}
 
 }  // namespace
 
@@ -127,10 +170,8 @@
 
 void MemoText::insertFromMimeData(const QMimeData* source) {
   guarded(this, [&] {
-    QString text = taken(charCase, source->text());
-    // "\r\n" is replaced first, so it becomes one break and not two. For example, "a\r\nb\rc"
-    // becomes "a\nb\nc".
-    text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+    // Cleaned before taken, so that no stray mark stands between a letter and its accent.
+    QString text = taken(charCase, cleaned(source->text()));
     if (!takesLineBreaks) text.replace(u'\n', u' ');
     if (text.isEmpty() || isReadOnly()) return;
     // One unusable character refuses the whole paste.
